The action router tests never have two page calls open at once, so a mix-up of results or frames between calls would pass unnoticed. Cover two overlapping calls from different frames that finish in reverse order, each receiving its own result.

The fixture registers "echo" and holds a router, a recording runner and a fake browser, but no test has two requests waiting at the same time. The router keeps its open calls in a map keyed by request id, and each entry holds its own frame id, context id, call id and result. That bookkeeping only matters when more than one entry exists. With a single open call, a router that always used the newest entry would behave correctly, so the checks cannot tell the two apart.

I want a test that opens two calls, sets both results and completes the second call first. Reverse order is the important part: it separates lookup by request id from "take the oldest", while setting both results before either call completes separates it from "take the newest". To keep the test readable I add a small fixture helper, `OpenCall`, which sends an "echo" call and returns the request id that the runner noted. I could write the ids 1 and 2 as literals instead, but then the test would also depend on where the counter starts, which is not its subject.

The two calls differ in everything the page sees. The first has frame halves 3 and 0, context 5 and call id 8, with the result "one". The second has frame halves 4 and 1, context 6 and call id 9, with the result "two". No present test supplies this pair. With the new test, the first message sent must go to frame 0x100000004 with the arguments 6, 9, "two", and the second to frame 3 with 5, 8, "one". If results leaked between calls, or the frame came from the wrong entry, at least one of these comparisons would fail.

The test also pins the pending count: 2 while both calls are open, then 1 after the first completion, so completing one call must not forget the other. Neither call asks for progress, because the subject here is completion. The helper expects `HandleCall` to return true, and it reads the id from the last recorded run, which relies on "echo" being registered by the fixture's constructor. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     // The repeated name must not show up twice: SetupAndCancelMessages expects "echo" once in the
     // list.
     router_->AddActionName("echo");
+  }
+  // Sends a call of "echo" that wants no progress and gives the request id the runner noted for it.
+  int32_t OpenCall(int32_t low, int32_t high, int32_t contextId, int32_t callId) {
+    EXPECT_TRUE(router_->HandleCall(browser_, Call(low, high, contextId, callId, false, {u"echo"})));
+    return std::get<0>(runner_.runs.back());
   }
   // Declared before router_, which is given its address: members are built in this order and
   // destroyed in reverse, so the runner outlives the fixture's hold on the router.
@@ -135,6 +140,24 @@
   EXPECT_EQ(router_->GetPendingCallCount(), 0u);
 }
 
+TEST_F(ActionRouterTest, OverlappingCallsKeepTheirOwnFramesAndResults) {
+  const int32_t first = OpenCall(3, 0, 5, 8);
+  const int32_t second = OpenCall(4, 1, 6, 9);
+  EXPECT_EQ(router_->GetPendingCallCount(), 2u);
+  router_->SetResult(first, u"one");
+  router_->SetResult(second, u"two");
+  // Completed in reverse, so neither the oldest nor the newest call can stand in for the right one.
+  router_->SendCompleted(browser_.get(), second);
+  EXPECT_EQ(router_->GetPendingCallCount(), 1u);
+  router_->SendCompleted(browser_.get(), first);
+  const auto& sent = browser_->channel.sent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].frameId, int64_t{0x100000004});
+  EXPECT_TRUE(testing::SameValues(sent[0].message.arguments, (std::vector<Variant>{6, 9, u"two"})));
+  EXPECT_EQ(sent[1].frameId, int64_t{3});
+  EXPECT_TRUE(testing::SameValues(sent[1].message.arguments, (std::vector<Variant>{5, 8, u"one"})));
+}
+
 TEST_F(ActionRouterTest, SetupAndCancelMessages) {
   router_->AddActionName("openExternalUrl");
   // Two script contexts ask twice and get the whole list twice.
